The button page tests lose time in their own waiting. After a screen check fails, the next one comes a fixed 50 ms later, even when the repaint takes only a few milliseconds. Comparing two radio boxes can take two requests to the X server, and their pixels then come from different moments. While waiting for a line of gallery output, lines already rejected are compared again after every read. Make these waits react sooner and do less repeated work. Time limits and brightness thresholds should stay, existing checks must stay at least as strict, and a half-drawn page must not pass as ready.

The hot path in this test is its waiting. It waits for the screen to show a state and for the gallery process to print a line, and both loops repeat work or sleep longer than they need to. Nothing here is expensive as computation, so I look for idle time, round trips to the X server and rescanning rather than for a faster formula.

The clearest loss is in Until. It calls done(), and if the answer is false it always sleeps 50 ms before asking again. Suppose a repaint lands 10 ms after the first check. The present loop checks at about 0 ms and then at 50 ms, so roughly 40 ms pass with the right picture already on the screen. This can happen in the fixture's setup as well as after the click on the radio button.

I want short pauses first and longer ones later. Starting at 2 ms and doubling up to 50 ms puts the checks at about 0, 2, 6, 14, 30, 62 and 112 ms, not counting the time the checks take themselves. The same 10 ms repaint is then noticed at about 14 ms. A state that arrives at 70 ms is seen at about 112 ms instead of 100 ms, so the schedule is not better for every single moment. The pause never exceeds the present 50 ms, though, and the quick cases gain the most.

A constant 2 ms pause would react faster still, but over a 5000 ms limit it could send thousands of requests to the same server that has to paint the page. With doubling, a wait that runs to its limit makes only a few more checks than today. The limit itself stays the same, and so does the order of steps: check first, compare the clock, then sleep.

The second cost is in Brightness, which fetches a 1 x 1 image for each pixel. The condition after the click asks for the second box and, only if that one is bright, for the first box. While the second box is still dark this is one request, but the round that decides the result needs two. The two answers also describe different moments, so the condition can combine the second box from one frame with the first box from another.

XGetImage already accepts a rectangle, so Brightness can take several points, unite their one-pixel rectangles and make one request for the whole area. The layout header puts the first two box centres at (28, 342) and (28, 370), which gives an area one pixel wide and 29 pixels high. That is a small reply, and one round trip now serves both values. The |= operator of CRect ignores an empty operand, so the area can start as a default CRect and grow from there.

Each point then has to be read relative to the corner of the area. For the two boxes that means pixel (0, 0) and pixel (0, 28) of the image. The colour sum stays the same expression. If XGetImage returns no image, every value is -1, which matches what the single-pixel version answers today.

Polling faster has one consequence that I must not ignore. The setup accepts the page as soon as the first box's centre is brighter than 400. A plain light window background could satisfy that before the controls are painted, and a shorter pause makes it more likely that such a moment is caught. The radio test would then look at the second box too early and fail on its upper bound of 250.

So the setup should require the checked look of the first box and the unchecked look of the second in the same picture. No uniformly coloured area can be above 400 and below 250 at once, which makes this a real sign that the page is drawn. The header says the first radio button starts checked, and the radio test already relies on the second one being dark, so the requirement follows from what is expected today. The present comment there speaks of the Apply button although the code looks at a radio box, and I correct that as well.

The setup, the start of the radio test and the wait after the click then all ask the same question about the two boxes, so a small helper, DotIsIn, is worth having. It keeps the values it last saw in a member. The failure message can print the numbers that actually failed the condition, whereas today it takes two fresh samples that may already look different. The opening assertion also becomes a little stricter. At present a failed image gives -1, which passes the test for being below 250, while DotIsIn(0) also needs the first box above 400 and so rejects it.

On the output side, WaitFor starts its scan at m_seen on every turn of the loop, and m_seen only moves when a line matches. If ten unrelated lines are waiting and each further read brings one more, those ten are compared again after each read. A local index that lives outside the loop compares each line once per call. I deliberately do not advance m_seen past rejected lines, because after a timeout a later call with another prefix must still be able to find them.

ReadSome has a similar habit at the byte level. It appends the chunk to m_partial, searches from the front and erases each finished line, which moves all remaining bytes every time. For a 34-byte chunk holding "notify 101 1 0 0" and "notify 101 2 0 0", each with its newline, the first erase shifts the 17 bytes of the second line. Searching the chunk in place moves nothing: the first line goes through m_partial into m_lines, then the second, and m_partial ends up empty.

This works because m_partial never contains a newline once ReadSome has returned, so a line end can only be in the new bytes. If a chunk stops after "notify 10", that text stays in m_partial, and the next chunk completes the line exactly as it does now. A newline at the very start of a chunk finishes the pending text, and two newlines in a row still give an empty line. I also raise the buffer from 512 to 4096 bytes, so that a burst of output needs fewer poll and read pairs.

The existing tests pin down the behaviour that matters here: the exact notification lines, the dot in the second box and its absence from the first. The thresholds of 400 and 250 stay, and I add no assertion about elapsed time, since that would depend on the load of the machine. A reviewer should mainly confirm that the setup still succeeds with its stricter condition and that the message of a failing radio check shows the sampled pair.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorl/gallery/ButtonsPageLayout.h"
@@ -70,11 +73,14 @@
     // time limit.
     std::string WaitFor(const std::string& prefix, int limitMs = 8000) {
         const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+        // Each line is compared once per call, however many reads the call needs. m_seen moves
+        // only past a match: after a miss, a call with another prefix still finds these lines.
+        size_t next = m_seen;
         while (true) {
-            for (size_t i = m_seen; i < m_lines.size(); ++i) {
-                if (m_lines[i].rfind(prefix, 0) == 0) {
-                    m_seen = i + 1;
-                    return m_lines[i];
+            for (; next < m_lines.size(); ++next) {
+                if (m_lines[next].rfind(prefix, 0) == 0) {
+                    m_seen = next + 1;
+                    return m_lines[next];
                 }
             }
             const auto left =
@@ -102,16 +108,20 @@
         if (poll(&p, 1, limitMs) <= 0) {
             return false;
         }
-        char buf[512];
+        char buf[4096];
         const ssize_t n = read(m_out, buf, sizeof buf);
         if (n <= 0) {
             return false;
         }
-        m_partial.append(buf, static_cast<size_t>(n));
-        for (size_t nl; (nl = m_partial.find('\n')) != std::string::npos;) {
-            m_lines.push_back(m_partial.substr(0, nl));
-            m_partial.erase(0, nl + 1);
-        }
+        // m_partial holds no line end between calls, so only the new bytes are searched.
+        const std::string_view got(buf, static_cast<size_t>(n));
+        size_t begin = 0;
+        for (size_t nl; (nl = got.find('\n', begin)) != std::string_view::npos; begin = nl + 1) {
+            m_partial.append(got.substr(begin, nl - begin));
+            m_lines.push_back(std::move(m_partial));
+            m_partial.clear();
+        }
+        m_partial.append(got.substr(begin));
         return true;
     }
 
@@ -140,8 +150,10 @@
         std::istringstream in(shown.substr(17));
         char comma = 0;
         in >> origin.x >> comma >> origin.y;
-        // Wait until the page is on the screen: its Apply button is drawn.
-        ASSERT_TRUE(Until([&] { return Brightness(BoxCentre(RadioRect(0))) > 400; }));
+        // Wait until the page is on the screen: the first radio button is drawn checked and the
+        // second unchecked. A window still filled with one colour cannot look like that.
+        ASSERT_TRUE(Until([&] { return DotIsIn(0); }))
+            << "the page was not drawn: " << boxes[0] << " " << boxes[1];
     }
     void ClickAt(CPoint client) {
         const int x = origin.x + client.x, y = origin.y + client.y;
@@ -157,24 +169,47 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
     }
-    // Red + green + blue of a client pixel as the screen shows it.
-    int Brightness(CPoint client) {
-        XImage* image = XGetImage(display, DefaultRootWindow(display), origin.x + client.x,
-                                  origin.y + client.y, 1, 1, AllPlanes, ZPixmap);
+    // Red + green + blue of each of these client pixels as the screen shows them. One picture of
+    // the smallest rectangle around them serves them all: a single request to the server, and
+    // values that belong to the same moment. All are -1 if the server gives no picture.
+    std::vector<int> Brightness(const std::vector<CPoint>& clients) {
+        CRect area;
+        for (const CPoint& client : clients) {
+            area |= CRect(client, CSize(1, 1));
+        }
+        std::vector<int> sums(clients.size(), -1);
+        XImage* image = XGetImage(display, DefaultRootWindow(display), origin.x + area.left,
+                                  origin.y + area.top, static_cast<unsigned>(area.Width()),
+                                  static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
         if (!image) {
-            return -1;
-        }
-        const unsigned long p = XGetPixel(image, 0, 0);
+            return sums;
+        }
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const CPoint at = clients[i] - area.TopLeft();
+            const unsigned long p = XGetPixel(image, at.x, at.y);
+            sums[i] = static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255));
+        }
         XDestroyImage(image);
-        return static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255));
-    }
+        return sums;
+    }
+    // Whether the given one of the first two radio buttons (0 or 1) shows the dot and the other
+    // one only its box's dark fill. What was seen stays in boxes for the failure message.
+    bool DotIsIn(size_t index) {
+        boxes = Brightness({BoxCentre(RadioRect(0)), BoxCentre(RadioRect(1))});
+        return boxes[index] > 400 && boxes[1 - index] < 250;
+    }
+    // Checks at once and then after pauses that double from 2 ms up to 50 ms: a quick repaint is
+    // noticed soon, and a slow one does not flood the server with requests.
     static bool Until(const std::function<bool()>& done, int limitMs = 5000) {
         const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+        const std::chrono::milliseconds longest(50);
+        std::chrono::milliseconds pause(2);
         while (!done()) {
             if (Clock::now() > end) {
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
         }
         return true;
     }
@@ -182,19 +217,18 @@
     static inline Display* display = nullptr;
     GalleryProcess gallery;
     CPoint origin;
+    // The brightness of the first two radio boxes when DotIsIn last looked.
+    std::vector<int> boxes;
 };
 
 TEST_F(ButtonsPageXTest, AClickOnARadioButtonChecksItAndUnchecksItsPartner) {
-    const CRect first = RadioRect(0), second = RadioRect(1);
-    ASSERT_LT(Brightness(BoxCentre(second)), 250);  // unchecked: the box's dark fill
+    const CRect second = RadioRect(1);
+    ASSERT_TRUE(DotIsIn(0)) << boxes[0] << " " << boxes[1];
     ClickAt(CPoint(second.left + 40, (second.top + second.bottom) / 2));
     EXPECT_EQ(gallery.WaitFor("notify " + std::to_string(kRadioFirstId + 1) + " "),
               "notify " + std::to_string(kRadioFirstId + 1) + " 2 0 0");
     // The dot moved from the first box to the second.
-    EXPECT_TRUE(Until([&] {
-        return Brightness(BoxCentre(second)) > 400 && Brightness(BoxCentre(first)) < 250;
-    })) << Brightness(BoxCentre(second))
-        << " " << Brightness(BoxCentre(first));
+    EXPECT_TRUE(Until([&] { return DotIsIn(1); })) << boxes[1] << " " << boxes[0];
     // The partner was unchecked without a word: nothing of it came before a later click's
     // notification.
     ClickAt(CPoint(kApply.left + 20, (kApply.top + kApply.bottom) / 2));
